Until a file is open, the editor's screen picture is a plain grey rectangle. Someone who starts the editor for the first time cannot tell whether it is waiting for them, still loading or failing to draw. While nothing is open, the picture should say so in a short readable text, centred on the grey. The text should also say what can be opened: a skin definition, or a page file. The rest of the picture stays grey, and the text goes away once a file is open. It should fit the 240-pixel width whatever the desktop's font settings are.

While `editor.source` is `SourceNothing`, the composition fills the whole surface with `GRAY_BRUSH`, flushes GDI and returns what changed. The comment there gives the reason: the emulator then holds only the skin it started on, which is nothing the designer edits. Hiding that skin is right, but a blank grey area explains nothing. An editor that waits for a file looks the same as one whose drawing has failed.

The surface is the natural place for the hint. The view copies its picture from this surface, with `BitBlt` or with `StretchBlt` when zoomed, so text drawn here reaches the window with no work in the view. It scales with the zoom like everything else. Drawing it in the view instead would need a second path for the state without a document, and that path would have to agree with the grey fill made here. I therefore keep the fill and the text together in one helper, `DrawNothingOpen`, and call it where the fill stands today.

The font needs some care. `DEFAULT_GUI_FONT` is the easy choice, but its size can follow the system's settings, while this picture is always 240 by 320 pixels. I prefer a Tahoma face with a fixed character height of 13 pixels, which suits a surface measured in pixels. It is made once in `CreateScreenSurface` and deleted in `DestroyScreenSurface`, like the bitmap. If `CreateFontA` fails, the stock font takes its place, because a missing hint font is no reason to refuse to start the editor. `CreateScreenSurface` still returns false only for the reason it has now.

The text has to wrap inside the margins and sit in the middle vertically. `DT_VCENTER` works only for single lines, so I measure first with `DT_CALCRECT` and then draw into a rectangle placed by the measured height. Measuring can also narrow the rectangle it is given, so the drawing gets a fresh one with the full width between the margins. With a margin of 20 that is 200 pixels. If the wrapped text measures 64 pixels high, its top is (320 - 64) / 2 = 128 and its bottom is 192.

The device context is shared with the frame code, which later draws the skin through the same `surfaceDC`. A font, text colour or background mode left behind could leak into the first picture after a file is opened. `SaveDC` and `RestoreDC` around the text prevent that. They also mean that the hint font is never still selected when `DestroyScreenSurface` deletes it.

Change detection needs nothing new. The hint is drawn before `GdiFlush`, and `ChangedSinceLast(0, kSurfaceHeight)` still compares the finished picture. The first composition reports the whole surface, because everything counts as forgotten. A second composition with nothing opened in between draws the same pixels and returns an empty rectangle. When a file is then opened, the frame is composed over the hint, and the rows that differ are reported as usual.

As an example, take two pixels with no file open. Today `ScreenSurfacePixel(5, 5)` and every pixel in the middle of the picture give `RGB(128, 128, 128)`. With the hint, the pixel at (5, 5) is still that grey, since it lies inside the 20-pixel side margins, while some pixels around the middle rows are black or a shade between. The status line shows the colour under the pointer from this same function, so it will name the text's colour when the pointer is on a letter. That is correct, because it is what the picture holds.

A test should pin down three things with `SourceNothing`: the side margins are uniformly grey, at least one pixel between them is not, and a second `ComposeScreenSurface` returns an empty rectangle. A further case should compose the hint, open a definition and compare the picture with one composed without the hint before it. That would catch any drawing state that leaks into the frame. I would not compare exact glyph pixels, because smoothing differs between machines.

@@ -25,6 +25,34 @@
 constexpr int kShadowAndEdge = 2;
 constexpr int kLabelBelowTop = 31;      // a label below its icon starts here, from the icon's top
 constexpr int kRowGap = 5;              // the widest gap between a panel's rows
+
+// What the picture says while no file is open. The font has a fixed height in
+// pixels, as the picture has, whatever the desktop's font settings are.
+const char kNothingOpenHint[] = "Nothing is open.\n\n"
+                                "Open a skin definition, or a page file to edit the skin its page loads.";
+constexpr int kHintHeight = 13;
+constexpr int kHintMargin = 20;         // grey left free at either side of the text
+constexpr UINT kHintFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+HFONT hintFont;                         // made and deleted with the surface
+
+// The whole picture grey, with the hint wrapped and centred in it.
+void DrawNothingOpen(HDC dc)
+{
+    RECT all = {0, 0, kSurfaceWidth, kSurfaceHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // The frame code draws into the same DC later: leave it as it was.
+    int saved = SaveDC(dc);
+    SelectObject(dc, hintFont ? static_cast<HGDIOBJ>(hintFont) : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    // Measuring may narrow its rectangle, so the drawing gets one of its own.
+    RECT measured = {kHintMargin, 0, kSurfaceWidth - kHintMargin, 0};
+    int height = DrawTextA(dc, kNothingOpenHint, -1, &measured, kHintFormat | DT_CALCRECT);
+    int top = (kSurfaceHeight - height) / 2;
+    RECT text = {kHintMargin, top, kSurfaceWidth - kHintMargin, top + height};
+    DrawTextA(dc, kNothingOpenHint, -1, &text, kHintFormat);
+    RestoreDC(dc, saved);
+}
 
 // A line of text in the skin font of the code, with its leading: the font's
 // character height and half as much again.
@@ -110,6 +138,9 @@
     }
     surfaceBits = static_cast<uint32_t *>(bits);
     surfaceFirstBitmap = SelectObject(surfaceDC, surfaceBitmap);
+    // Without this font the hint is drawn in the stock one.
+    hintFont = CreateFontA(-kHintHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
     lastBits.assign(kSurfaceWidth * kSurfaceHeight, 0);
     forgotten = true;
     return true;
@@ -127,6 +158,9 @@
     surfaceBitmap = nullptr;
     surfaceFirstBitmap = nullptr;
     surfaceBits = nullptr;
+    if (hintFont)
+        DeleteObject(hintFont);
+    hintFont = nullptr;
 }
 
 RECT ComposeScreenSurface()
@@ -143,10 +177,9 @@
     if (endRow <= firstRow)
         return RECT{0, 0, 0, 0};
     // Until a file is open the emulator holds only the skin it started on,
-    // which is nothing the designer edits.
+    // which is nothing the designer edits: the picture says what to open.
     if (editor.source == SourceNothing) {
-        RECT all = {0, 0, kSurfaceWidth, kSurfaceHeight};
-        FillRect(surfaceDC, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        DrawNothingOpen(surfaceDC);
         GdiFlush();
         return ChangedSinceLast(0, kSurfaceHeight);
     }
